A class asked for its total instance references, total data size or referent index before its superclass chain has been linked up to java.lang.Object keeps that answer, even after the missing superclass is set. The same happens to the subclasses asked along with it. Once the missing link is there, these answers should include the superclass's fields, because otherwise inherited references and the referent are missed.

calculateTotals collects a chain of classes whose totalsComputed is false, builds the totals from the top class down, and sets totalsComputed on each one. The walk also ends at a null superClass, and nothing distinguishes java.lang.Object, which really has no superclass, from a class whose superclass is not known yet. In the second case the partial totals are marked as final. getJavaLangRefReferenceReferentIndex has the same fault: when the walk reaches null, it takes REFERENT_NONE and writes it into every class it has passed. The order of events matters because the JVMPI heap dump code calls setSuperClassClassData on existing classes, so a link can arrive after a question has been asked.

Take a class with the instance fields (int, String) and no superclass yet. Its total data size is 4 and its total references are {1}. It is then linked to a superclass with the fields (String, int, int), which itself extends java.lang.Object. At present the first answer stays, so the size is still 4 and there is one reference. With the new code the next call gives 12 and {1, 2}. For the referent, take a class with one instance field that is asked too early. It stores -1 and still returns -1 after being linked to java.lang.ref.Reference with its referent at index 0, whereas the new code returns 1.

The obvious alternative is to clear the cached values when the superclass is set. That would repair only the class receiving the link. Its subclasses may have cached the same partial answer, and superClass points only upwards, so they cannot be found from there. I prefer not to keep an answer built on an unfinished chain. Every class on that chain then stays open, and whichever one is asked next walks up through the new link.

Within one calculateTotals pass the flag still has to be set, because each subclass adds its superclass's totals only when those are marked as computed. I therefore clear it after the loop, and only when the last class of the chain has no superclass and is not java.lang.Object. A chain cut off by the size limit because of a cycle ends at a class that has a superclass, so its totals are kept as before. In the referent walk, a null c is exactly the unfinished case, so returning REFERENT_NONE without storing it is enough. The early answers themselves do not change.

The cost is that a class that never gets a superclass, such as an interface, is worked out again on each call. Such chains are probably short and have few instance fields. The flag can now also change more than once, so it still has to be checked that callers do not ask for totals from several threads at once. Replacing one known superclass with another is a separate matter that I leave alone. A test should ask a subclass and its superclass first, then link the superclass further up, and check the size, the reference positions and the referent index of both.

@@ -284,7 +284,8 @@
     // builds on the totals of its superclass.
     std::vector<ClassData *> chain;
     // For C extends B extends A with none computed, the chain is C, B, A, and A is computed first.
-    // The walk stops at the first class whose totals are already computed.
+    // The walk stops at the first class whose totals are already computed. Totals are not kept
+    // while a superclass is missing further up, so such a class can be built on as it is.
     for (ClassData *c = this; c != nullptr && !c->totalsComputed; c = c->superClass) {
         chain.push_back(c);
         if (chain.size() > 100000)
@@ -303,7 +304,16 @@
                 c->totalReferences.push_back(index + shift);
             c->totalDataSize += super->totalDataSize;
         }
+        // The subclass that comes next builds on these totals only when they are marked.
         c->totalsComputed = true;
+    }
+    // A chain that ends at a class other than java.lang.Object may still get its missing
+    // superclass. Its totals answer the present call only; kept, they would lack the fields of
+    // that superclass in every class of the chain. A class that never gets a superclass, such as
+    // an interface, is merely computed again.
+    if (!chain.empty() && chain.back()->superClass == nullptr && !chain.back()->isJavaLangObject) {
+        for (ClassData *c : chain)
+            c->totalsComputed = false;
     }
 }
 
@@ -347,13 +357,18 @@
         return referentIndex;
     std::vector<ClassData *> chain;
     ClassData *c = this;
-    // Walks up until a class with a known index, a null superclass or the 100000 cap. Every class
-    // passed is then resolved.
+    // Walks up until a class with a known index, a null superclass or the 100000 cap.
     while (c != nullptr && c->referentIndex == REFERENT_UNKNOWN && chain.size() <= 100000) {
         chain.push_back(c);
         c = c->superClass;
     }
-    int value = c != nullptr ? c->referentIndex : REFERENT_NONE;
+    // The index of java.lang.Object is always known, so a walk that runs out of classes has met
+    // one whose superclass may still be set. The classes passed stay unknown and are looked at
+    // again by the next call.
+    if (c == nullptr)
+        return REFERENT_NONE;
+    // Otherwise every class passed is resolved.
+    int value = c->referentIndex;
     if (value == REFERENT_UNKNOWN)
         value = REFERENT_NONE;
     // Each class sees the superclass's index after its own instance fields.
